The element-wise runners and fill each spell out the same sequence: size the dispatch, return early for an empty tensor, allocate the output, bind, submit and wrap. The order of those steps matters, as does keeping the buffers alive until submission, yet the comments explaining these rules each stand beside only some of the copies. A correction made in one copy can easily miss the others. That sequence should live in a single place that serves the binary, scalar and unary operations and fill alike. Results, errors and the order of the checks must stay as they are for callers.

The bodies of run_elementwise, run_scalar_op, run_unary and fill are four copies of one procedure. Each gets an element count n, calls dispatch::groups_1d(n), returns an adopted empty tensor when n is 0, allocates an output buffer, builds an array of bindings, dispatches, and adopts the output under a shape. The copies differ in only a few things: the family string, the input handles, whether a ScalarParams uniform is bound last, and where n and the shape come from.

None of the copies is wrong today. The weakness is that the rules holding the procedure together are scattered. The reason for sizing the dispatch before the empty check and before any allocation is written in run_elementwise only. The warning that the bindings are bare handles, whose owners must outlive the dispatch call, is written in run_scalar_op only. Someone who changes run_unary or fill meets neither comment, although both functions depend on those rules just as much.

I therefore want one function, run_kernel, that holds the whole procedure. It takes the device, the family and entry names, the input handles, an optional scalar, the element count and the shape. The three existing runners stay as thin functions that state what is particular to their family, and fill calls run_kernel directly. Keeping the runners means that the one-line public operations do not have to change, and run_elementwise remains the natural home for the shape comparison and the device check.

The binding order is what makes a single function possible. Elementwise binds a, b and the output; unary binds the input and the output; scalar_op binds the input, the output and the uniform; fill binds the output and the uniform. In all four cases the inputs come first, then the output, then the uniform if there is one. run_kernel can thus receive the inputs as a vector, append the output handle, and append the uniform handle only when a scalar is present. The kernels see the same binding indices as before, so no shader has to change.

I considered passing a ready-made uniform buffer instead of an optional float. That would force run_scalar_op and fill to allocate the uniform before run_kernel has sized the dispatch, so an oversized tensor would create a buffer before it is refused, and an empty tensor would create one for nothing. With std::optional<float>, the uniform is created inside run_kernel after the output, which is the order that both functions use now. An empty optional also says plainly that the kernel takes no scalar, whereas a default of 0.0 would be a legitimate scalar value.

I also considered letting run_kernel compute the count from the shape with tensor::checked_numel, which would save a parameter. That function enforces the buffer limit of 67,108,864 elements and raises its own error, while the tensor operations today use numel() and meet only the dispatch limit. Merging the two would add a check to paths that do not have it. Passing n explicitly leaves the difference where it belongs: fill calls checked_numel, and the other three pass the tensor's own count.

Lifetimes need some care. The vector holds bare WGPUBuffer handles, so out and params must be locals of run_kernel that live until dispatch returns. I declare params outside the if that fills it; declared inside that block, it would release its buffer before the submission. The shape is taken by value: the tensor operations copy the shape of their operand into it, and fill moves its own. Since the move happens in the call expression, fill must compute n in an earlier statement, and its comment has to say so.

Take add on two tensors of shape [2, 3] on one device. Today run_elementwise finds n equal to 6, asks for one workgroup and binds a, b and the output. Under the new code it passes the handles of a and b, no scalar, 6 and [2, 3] to run_kernel, which appends the output and dispatches the same three bindings with the same single group. For fill with shape [257] and value 0.5, both versions get 2 groups and bind the output followed by a uniform holding 0.5.

Empty tensors deserve a closer look, because GpuTensor::buffer() is null for a tensor without elements. Today the handles are read only after the early return. In the new code they are read while the arguments are built, so a null handle can end up in the vector. This is harmless: run_kernel returns on n equal to 0 before it touches the vector, and nothing null reaches the device. For fill with shape [0, 3] the vector is empty anyway, and the result is still an adopted tensor without a buffer under that shape.

The cost is a small host allocation for the handle vector, where the present code uses a fixed array on the stack. Next to a GPU buffer allocation and a queue submission it is probably negligible, and it spares me a fixed-capacity array with a separate count. The description at the top also has to change, since it speaks of several private runners that each do the whole job.

Tests should pin down behaviour that callers can observe. One operation of each family should give the right values on a few elements, and on 257 elements so that the second workgroup is exercised. An empty shape such as [0, 3] should come back with its shape intact from each family. A fill of 20,000,000 elements should still fail with the dispatch limit and one of 70,000,000 with the buffer limit, and add with [2, 3] and [3, 2] should still report the dimension mismatch. The Python binding for tanh goes through tanh_op, whose signature does not move, so that caller needs no change.

@@ -1,14 +1,17 @@
 /*
  * Runs element-wise arithmetic on GPU tensors by turning each call into at most one compute
- * dispatch. The public functions pick a kernel entry point, and a scalar where one is needed; the
- * private runners count elements, size the dispatch, allocate a fresh output, bind, submit and
- * wrap the result. The work is only submitted here, so values are ready once a later read-back has
+ * dispatch. The public functions pick a kernel entry point, and a scalar where one is needed; one
+ * private runner sizes the dispatch, allocates a fresh output, binds, submits and wraps the result
+ * for all of them. The work is only submitted here, so values are ready once a later read-back has
  * waited for it. No state is kept between calls.
  */
 #include "ondrel_gpu/ops/elementwise.hpp"
 
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ondrel_gpu/error.hpp"
 #include "ondrel_gpu/internal/dispatch.hpp"
@@ -23,44 +26,43 @@
   float scalar;
 };
 
+// Runs one kernel over n elements and returns its output under `shape`. `bindings` arrives with the
+// inputs; the output follows them, then the uniform record when the kernel takes a scalar.
+GpuTensor run_kernel(const GpuDevice& device, const char* family, const char* entry,
+                     std::vector<WGPUBuffer> bindings, std::optional<float> scalar, std::uint64_t n,
+                     tensor::Shape shape) {
+  // Sized before the empty check and before any allocation, so a tensor too large for one dispatch
+  // throws without having created a buffer. One group covers 256 elements: 257 elements need 2
+  // groups.
+  const std::uint32_t groups = dispatch::groups_1d(n);
+  if (n == 0) return dispatch::adopt({}, std::move(shape), device);
+  // The bindings are bare handles; out and params own the buffers and must stay alive until
+  // dispatch returns.
+  auto out = dispatch::output_buffer(device, n);
+  bindings.push_back(out.get());
+  layer::Owned<WGPUBuffer> params;
+  if (scalar) {
+    params = dispatch::uniform(device, ScalarParams{*scalar});
+    bindings.push_back(params.get());
+  }
+  device.dispatch(family, entry, bindings, {groups, 1, 1});
+  return dispatch::adopt(std::move(out), std::move(shape), device);
+}
+
 // Shapes must match exactly, with no broadcasting: [2, 3] with [3, 2] throws although both hold 6
 // elements.
 GpuTensor run_elementwise(const GpuTensor& a, const GpuTensor& b, const char* entry) {
   if (a.shape() != b.shape()) throw GpuError::dimension_mismatch(a.shape(), b.shape());
   dispatch::check_same_device(a, b);
-  const std::uint64_t n = a.numel();
-  // Sized before the empty check and before any allocation, so a tensor too large for one dispatch
-  // throws without having created a buffer. One group covers 256 elements: 257 elements need 2
-  // groups.
-  const std::uint32_t groups = dispatch::groups_1d(n);
-  if (n == 0) return dispatch::adopt({}, a.shape(), a.device());
-  auto out = dispatch::output_buffer(a.device(), n);
-  const WGPUBuffer bindings[] = {a.buffer(), b.buffer(), out.get()};
-  a.device().dispatch("elementwise", entry, bindings, {groups, 1, 1});
-  return dispatch::adopt(std::move(out), a.shape(), a.device());
+  return run_kernel(a.device(), "elementwise", entry, {a.buffer(), b.buffer()}, std::nullopt, a.numel(), a.shape());
 }
 
 GpuTensor run_scalar_op(const GpuTensor& input, const char* entry, float scalar) {
-  const std::uint64_t n = input.numel();
-  const std::uint32_t groups = dispatch::groups_1d(n);
-  if (n == 0) return dispatch::adopt({}, input.shape(), input.device());
-  auto out = dispatch::output_buffer(input.device(), n);
-  auto params = dispatch::uniform(input.device(), ScalarParams{scalar});
-  // These are bare handles; out and params own the buffers and must stay alive until dispatch
-  // returns.
-  const WGPUBuffer bindings[] = {input.buffer(), out.get(), params.get()};
-  input.device().dispatch("scalar_op", entry, bindings, {groups, 1, 1});
-  return dispatch::adopt(std::move(out), input.shape(), input.device());
+  return run_kernel(input.device(), "scalar_op", entry, {input.buffer()}, scalar, input.numel(), input.shape());
 }
 
 GpuTensor run_unary(const GpuTensor& input, const char* entry) {
-  const std::uint64_t n = input.numel();
-  const std::uint32_t groups = dispatch::groups_1d(n);
-  if (n == 0) return dispatch::adopt({}, input.shape(), input.device());
-  auto out = dispatch::output_buffer(input.device(), n);
-  const WGPUBuffer bindings[] = {input.buffer(), out.get()};
-  input.device().dispatch("unary", entry, bindings, {groups, 1, 1});
-  return dispatch::adopt(std::move(out), input.shape(), input.device());
+  return run_kernel(input.device(), "unary", entry, {input.buffer()}, std::nullopt, input.numel(), input.shape());
 }
 
 }  // namespace
@@ -87,16 +89,10 @@
 GpuTensor log(const GpuTensor& input) { return run_unary(input, "log_kernel"); }
 
 GpuTensor fill(const GpuDevice& device, tensor::Shape shape, float value) {
-  // Two limits apply: this one bounds the buffer at 67,108,864 elements, while the group count
-  // below stops at 16,776,960. It must also read the shape before either return moves it away.
+  // Two limits apply: this one bounds the buffer at 67,108,864 elements, while the group count in
+  // run_kernel stops at 16,776,960. It must also read the shape before the call moves it away.
   const std::uint64_t n = tensor::checked_numel(shape);
-  const std::uint32_t groups = dispatch::groups_1d(n);
-  if (n == 0) return dispatch::adopt({}, std::move(shape), device);
-  auto out = dispatch::output_buffer(device, n);
-  auto params = dispatch::uniform(device, ScalarParams{value});
-  const WGPUBuffer bindings[] = {out.get(), params.get()};
-  device.dispatch("fill", "fill_kernel", bindings, {groups, 1, 1});
-  return dispatch::adopt(std::move(out), std::move(shape), device);
+  return run_kernel(device, "fill", "fill_kernel", {}, value, n, std::move(shape));
 }
 
 }  // namespace ondrel_gpu::ops
